The dispatcher tests check the same thing in several slightly different ways. Some checks of an answer look at whether the call was handled, whether it succeeded and what it says. Others skip a step: the `start_engine` check dereferences the result of `call` unchecked, and the test of two simultaneous calls never looks at `ok`. The echo body also spells out the same key lookup for every parameter kind. Judge answers uniformly in these tests and state the key once, so that an incomplete check cannot slip in. Expected texts stay as they are.

The tests here ask two questions of a call: did it succeed with this value, or did it fail with this message. A complete answer to either needs three facts: the call was handled at all, `ok` has the expected value, and the content matches. Today each test assembles those facts by hand from `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE`, and the assemblies do not agree with each other.

The table loop in the first fixture test is the most careful one. It asserts that the answer has a value, compares `ok` with the row, and then branches. A success is compared through `text()`, while a failure must be a JSON string and is compared after `get<std::string>()`. The `run_task_now` and `stop_engine` checks do much the same with a plain comparison against `value`, which is equivalent for a string but is written differently.

The `start_engine` check is the weak one. It writes `call("start_engine", json::object())->value` directly, so the optional is dereferenced without anyone asking whether it holds something. `Dispatcher::dispatch` returns false for a name the table does not handle, and `call` then presumably has nothing to return. In that situation the test has undefined behaviour where it should report a clean failure. It also never checks `ok`, although a missing shared state has to be a rejection.

The test of two simultaneous calls has a smaller gap of the same sort. It asserts that both answers exist and compares their texts, and its comment says that the call still succeeds without a `callId`, but no line looks at `ok`. Suppose the dispatcher marked the second answer as failed while keeping its value. With `ok` false and the value `{"callId":"none"}`, the present comparison of `b->text()` passes. With the new check the same answer is refused, because `ok` is part of the condition.

I want one predicate per question: `succeeds_with` takes the answer and the expected JSON text, and `fails_with` takes the answer and the expected message. Each is true only if all of its facts hold. A test that uses them cannot forget the presence check or the flag, because neither is left to the caller. The comments about key order and about quotes and escapes move from the loop to these functions, since that is where the comparison now happens.

Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the existing `ASSERT_` and `EXPECT_` macros inside it. That would report the helper's own line for every failure, and I would need a trace at each call to find the real place. With an assertion result, googletest reports the line of the test, and the result carries a message of my choosing.

That message has to replace what `EXPECT_EQ` prints on its own. A small function, `outcome`, words the answer: either that the call was left unanswered, or "succeeded with" or "failed with" followed by `text()`. Both predicates append what they expected. Using `text()` here is convenient because it works for any value, including a failure that wrongly carries something other than a string. Such a message shows a failure text with its JSON quotes and escapes, which is fine for a diagnostic.

The string requirement must survive. If `fails_with` compared `text()` or fell back to it, a rejection carrying the number 3 could match an expected message "3". So it tests `is_string()` before it calls `get<std::string>()`, and the order of the `&&` operands guarantees that the conversion runs only on a string. The presence test comes first for the same reason: nothing behind the optional is touched when it is empty.

One detail of control flow differs. In the loop, `ASSERT_TRUE(answer.has_value())` ends the whole test at the first unanswered row, because the lines after it dereference the answer. The predicates cope with an empty optional themselves, so the loop can use `EXPECT_TRUE` and go on to the remaining rows. The test still fails in that case, and it reports more. `SCOPED_TRACE` keeps naming the command and arguments of the row, so a failure in the table stays easy to place.

The echo body repeats itself in another way. Every branch of its switch writes `out[std::string(p.key)]` on the left, nine times in all, although the key depends only on the loop variable. I bind that slot to a reference, `shown`, at the top of the iteration, and each branch then assigns only what differs: the reading for its kind. A new kind will need a reading and nothing else.

The reference is safe because `out` gains no further key until the next iteration, when a new reference is taken. The slot now exists, as null, before the value is read, whereas an assignment evaluates its right side first. This matters only if a reading throws, for example `args.window()` without a window. The exception then leaves the function and takes `out` with it, so no caller can see a half-filled object.

I considered moving the switch into a function that returns the value for one parameter. It would read well too, but it reindents the whole switch for the same gain, and the reference keeps each case where it is. I also leave the default branch alone. `ParamKind::optional_flag` has no case of its own and lands there, so it would be echoed as "shell" today and still would be afterwards. Giving it a reading is a separate matter.

The echoed results are unchanged. For `list_history` with `limit` 0 and `task` "t", the present branches insert `limit` and then `task`, giving `{"limit":0,"task":"t"}`. With the reference, the slots are created in the same order and receive the same values, so the text is identical. For a tray menu call with a window, width 210 and height 140.5, the expected `{"window":"window","width":210.0,"height":140.5}` holds as before, and the comment explaining 210.0 remains beside it.

The expected texts stay literal in the tests. The dispatcher's header offers `invalid_argument_message`, which could build the `run_task_now` text, but then the program would be compared with itself and a wording mistake would go unnoticed. Beyond that, the existing tests are the proof: they must all pass with the same expectations. The added demands are that the `start_engine` answer exists and is a failure, and that both simultaneous answers are successes, which follows from echo bodies that return normally.

@@ -53,41 +53,43 @@
   // the parameters, and the expected texts depend on that.
   ordered_json out = ordered_json::object();
   for (const ParamSpec& p : spec.params) {
+    // The parameter's place in the answer; each kind below only says what goes there.
+    ordered_json& shown = out[std::string(p.key)];
     switch (p.kind) {
       case ParamKind::text:
-        out[std::string(p.key)] = args.text(p.key);
+        shown = args.text(p.key);
         break;
       case ParamKind::flag:
-        out[std::string(p.key)] = args.flag(p.key);
+        shown = args.flag(p.key);
         break;
       case ParamKind::number:
-        out[std::string(p.key)] = args.number(p.key);
+        shown = args.number(p.key);
         break;
       // Both widths are read by whole(); the range that belongs to the kind is tested through
       // list_history, which has the smaller one, and get_logs.
       case ParamKind::optional_u32:
       case ParamKind::optional_u64:
         if (const auto v = args.whole(p.key))
-          out[std::string(p.key)] = *v;
+          shown = *v;
         else
-          out[std::string(p.key)] = "none";
+          shown = "none";
         break;
       case ParamKind::optional_text:
-        out[std::string(p.key)] = args.optional_text(p.key).value_or("none");
+        shown = args.optional_text(p.key).value_or("none");
         break;
       case ParamKind::settings:
-        out[std::string(p.key)] = args.settings(p.key);
+        shown = args.settings(p.key);
         break;
       case ParamKind::window:
         // Called only for its check: without a window the call fails here, and the result is not
         // used.
         args.window();
-        out[std::string(p.key)] = "window";
+        shown = "window";
         break;
       default:
         // The remaining kinds are filled in by the shell and not by the page, so there is no value
         // from the arguments to show.
-        out[std::string(p.key)] = "shell";
+        shown = "shell";
     }
   }
   return out;
@@ -159,6 +161,32 @@
   std::optional<Dispatcher> dispatcher;
 };
 
+// Words what became of a call, for the message of a check that fails.
+std::string outcome(const std::optional<Answer>& answer) {
+  if (!answer) return "the call was left unanswered";
+  return (answer->ok ? "succeeded with " : "failed with ") + answer->text();
+}
+
+// Whether the call was handled and succeeded with the value `json_text`. The value is compared as
+// serialized JSON, which also fixes the order of the keys.
+::testing::AssertionResult succeeds_with(const std::optional<Answer>& answer,
+                                         const std::string& json_text) {
+  if (answer && answer->ok && answer->text() == json_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(answer) << "\nexpected a success with " << json_text;
+}
+
+// Whether the call was handled and failed with exactly `message`. A failure must be a JSON string;
+// it is taken out of the JSON and compared without quotes and escapes.
+::testing::AssertionResult fails_with(const std::optional<Answer>& answer,
+                                      const std::string& message) {
+  if (answer && !answer->ok && answer->value.is_string() &&
+      answer->value.get<std::string>() == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(answer) << "\nexpected a failure with " << message;
+}
+
 TEST(CommandTable, HoldsEachCommandOnce) {
   std::set<std::string_view> names;
   for (const CommandSpec& spec : page_command_specs())
@@ -312,17 +340,7 @@
     // Names the command and its arguments in a failure, since all rows share the same checks.
     SCOPED_TRACE(c.command + " " + c.args.dump());
     const auto answer = call(c.command, c.args);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->ok, c.ok);
-    if (c.ok) {
-      // A success is compared as serialized JSON, which also fixes the order of the keys.
-      EXPECT_EQ(answer->text(), c.answer);
-    } else {
-      // A failure is a JSON string; it is taken out of the JSON and compared without quotes and
-      // escapes.
-      ASSERT_TRUE(answer->value.is_string()) << answer->text();
-      EXPECT_EQ(answer->value.get<std::string>(), c.answer);
-    }
+    EXPECT_TRUE(c.ok ? succeeds_with(answer, c.answer) : fails_with(answer, c.answer));
   }
 }
 
@@ -339,23 +357,19 @@
   // A plain PageWindow is enough, because the body only asks whether a window is there.
   const auto with_window =
       call("resize_tray_menu", {{"width", 210}, {"height", 140.5}}, std::make_shared<PageWindow>());
-  ASSERT_TRUE(with_window);
-  EXPECT_TRUE(with_window->ok);
   // The integer 210 comes back as 210.0, since a number parameter is read as floating point
   // whatever form the page sent.
-  EXPECT_EQ(with_window->text(), R"({"window":"window","width":210.0,"height":140.5})");
+  EXPECT_TRUE(succeeds_with(with_window, R"({"window":"window","width":210.0,"height":140.5})"));
 
   // From here on the host reports the engine state as unregistered, and the failure names the
   // parameter and the command.
   host.has_engine_state = false;
-  const auto missing = call("stop_engine", json::object());
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->ok);
-  EXPECT_EQ(missing->value, "state `state` of command `stop_engine` was never registered");
+  EXPECT_TRUE(fails_with(call("stop_engine", json::object()),
+                         "state `state` of command `stop_engine` was never registered"));
   // Parameters are read in order: ConfigPath comes first in start_engine.
   host.has_config_path = false;
-  EXPECT_EQ(call("start_engine", json::object())->value,
-            "state `cfgPath` of command `start_engine` was never registered");
+  EXPECT_TRUE(fails_with(call("start_engine", json::object()),
+                         "state `cfgPath` of command `start_engine` was never registered"));
 }
 
 // Each call runs on a thread of its own because call() blocks until its answer arrives. The two
@@ -369,21 +383,17 @@
       std::async(std::launch::async, [&] { return call("test_ai_connection", json::object()); });
   const auto a = first.get();
   const auto b = second.get();
-  ASSERT_TRUE(a && b);
   // callId was not sent and is optional, so it is echoed as "none" and the call still succeeds.
-  EXPECT_EQ(a->text(), R"({"name":"a","request":"one","callId":"none"})");
-  EXPECT_EQ(b->text(), R"({"callId":"none"})");
+  EXPECT_TRUE(succeeds_with(a, R"({"name":"a","request":"one","callId":"none"})"));
+  EXPECT_TRUE(succeeds_with(b, R"({"callId":"none"})"));
 }
 
 // run_task_now belongs to the commands that run on the runtime. A failure to read its arguments
 // must still reach the callback, or call() would wait forever.
 TEST_F(DispatcherTest, AsynchronousArgumentFailureIsAnsweredToo) {
-  const auto answer = call("run_task_now", {{"name", 1}});
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->value,
-            "invalid argument `name` of command `run_task_now`: found the integer 1, expected a "
-            "string");
+  EXPECT_TRUE(fails_with(call("run_task_now", {{"name", 1}}),
+                         "invalid argument `name` of command `run_task_now`: found the integer 1, "
+                         "expected a string"));
 }
 
 // The inner block ends the life of the pools while both jobs are still waiting. Their destruction
